The rule record tests compare written JSON only in the compact layout, although state files use the pretty one. They also never read written text back, and no written rule contains a quote, a backslash or a control character. A fault in any of these would damage saved book sources while the suite stays green. Please pin down both layouts for the five rule records, and require that what is written reads back to the same record from text and from a parsed value. Cover rules with characters that need escaping too.

The checks of writing in this suite go through `compact`, which calls `json::to_text` with `json::Layout::Compact`. `RuleSearch`, `RuleBookInfo`, `RuleToc` and `RuleExploreItem` each compare one compact text, and `RuleContent` compares `c.written` for each entry of its table. That pins the key order and the defaults. It says nothing about the layout that users actually end up with on disk.

The JSON layer makes the pretty layout the default of `to_text` and describes it as the layout of every state file. The compact layout is therefore the less important of the two for saved data, yet it is the one these records are tested with. I want each record to have its pretty text stated in full, so that a reader of the test sees exactly what a saved record looks like.

The second gap is that reading and writing are tested side by side but never joined. A record is read from a hand-written text and then written, and the check ends there. Nothing requires that the written text yields the same record again, which is the property that saved rules depend on. If the written text could not be read, or read as something else, only a comparison with the original record would show it.

The third gap is in the values. The written rules here are texts such as `.book`, `a@href`, `t` or `u`, and none of them needs escaping. Real selector rules contain quotes, as in an attribute selector, and regular expressions contain backslashes. The writer promises to escape only the quote, the backslash and control characters, so a slash or a Chinese character should come out unchanged. That promise deserves a check on these records.

I put the common work into one helper, `expect_written`, which takes a value, its compact text and its pretty text. It compares both layouts, checks that `to_text` without a layout argument gives the pretty text, and reads both texts back. For the reading it uses `read_ok`, which already runs the text reader and the parsed value reader and requires equal results. One call thus covers two layouts in two reading modes.

An alternative is to write the value and read that output back without stating any expected text. That is shorter, but a pure round trip is blind to symmetric faults. If two keys were swapped in a description, writing and reading would swap them alike and the record would come back equal. Only the literal text reveals such a fault, so I keep the literals and add the round trip to them.

The helper reads the expected texts, not the strings that the writer has just produced. When the comparisons hold, the two are the same. When they do not, the writer may have produced something that is not JSON, and `nlohmann::json::parse` would then throw inside `read_ok` and cut the test short. Reading the expected texts keeps the failure at the comparison, where it is easy to understand. A `SCOPED_TRACE` with the compact text tells which record a failure belongs to, because the failing line is inside the helper.

`RuleExploreItem{"t", "u"}` shows the difference. At present the test compares one text, `{"title":"t","url":"u"}`, and stops. With the helper it compares that text as before, and it also expects an opening brace, a line `"title": "t",` and a line `"url": "u"`, each indented by two spaces, and a closing brace with no line feed after it. Both texts then have to give back the record with `t` as its title and `u` as its URL.

`RuleBookInfo` needs one more record. The object written today has the name `a`, the author `b` and the word count `w`, while the five rules between them are empty. If the members behind `coverUrl` and `intro` were swapped in the description, the written text would still be the same. A record with the values `a` to `h` has a different text under every key, so such a swap changes the written text and fails the comparison.

`RuleSearch` is the one record here whose keys come partly from an inline record. Its pretty text has to show the ten keys at one level, with no nested object for the book rules. The present check carries the remark that keys of other records are dropped. I keep the compact comparison and move that remark into a comment, since the helper takes no message.

`RuleContent` carries the largest risk in a round trip, because no key names its form. A paged rule has to write all four keys, or it would come back as the form with content alone. I add a read of `c.written` to the table loop, so every entry has to keep its form. The entry whose start is 18446744073709551615 is a good example: its written text has to yield that same number in both modes, without a detour through a double. After the loop, one record of each form is checked in both layouts. Both are wrapped in `RuleContent`, so that the union's description is used instead of that of the single alternative.

For the escapes I add a separate test with two records. The `RuleToc` holds a quoted attribute selector, a backslash followed by `d+`, a slash, Chinese characters, a line feed, a tab and the byte 0x01. I expect `\"`, `\\`, `\n`, `\t` and `\u0001` in the text, and the slash and the Chinese characters as they are. I choose 0x01 because its escape contains no letter digits, so the test does not decide on upper or lower case hexadecimal, which the writer's description leaves open. The second record is a `RuleContentOne` with a carriage return, a line feed and quotes, because a union is buffered before its form is chosen and its strings take another route through the readers.

No existing check is lost. The compact comparisons that go through the helper keep the same expected texts, even where I split a long literal differently, and the table loop keeps its own comparison. The comment at the top of the file says that the records are checked in compact writing, so it has to mention the pretty layout and the reading back as well.

The expected pretty texts rest on the documented layout: two spaces per level, one member per line and a space after the colon. I spell them out as raw strings over several lines, because that makes the expected file content visible at a glance and keeps the escapes free of a second level of backslashes. The tests change nothing in the program, and they should hold with the reader and writer as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks each rule record by itself, in reading from text, in reading from a parsed value and in
- * compact writing. Small template helpers turn a read into "ok" or an error message, so that one
+ * compact and pretty writing. Written text must also read back to the record it came from. Small
+ * template helpers turn a read into "ok" or an error message, so that one
  * table of refusals can be run through both modes. Records accept objects, and except for
  * RuleSearch and RuleContent also arrays in declaration order. RuleContent has two forms with no
  * key naming the form, so the reader chooses by which keys are present and whether their types
@@ -59,6 +60,26 @@
   return json::to_text(value, json::Layout::Compact).value();
 }
 
+template <class T>
+std::string pretty(const T& value) {
+  return json::to_text(value, json::Layout::Pretty).value();
+}
+
+// Requires the given text in each layout, and that both texts read back to an equal record in both
+// reading modes.
+template <class T>
+void expect_written(const T& value, const std::string& compact_text, const std::string& pretty_text) {
+  SCOPED_TRACE(compact_text);
+  EXPECT_EQ(compact(value), compact_text);
+  EXPECT_EQ(pretty(value), pretty_text);
+  EXPECT_EQ(json::to_text(value).value(), pretty_text) << "pretty is the default layout";
+  // The expected texts are read, not the written ones: if the writer produced broken JSON,
+  // nlohmann's parse would throw and hide the failed comparison above. The literal texts are needed
+  // besides the round trip, which would not notice two keys swapped in reading and writing alike.
+  EXPECT_EQ(read_ok<T>(compact_text), value);
+  EXPECT_EQ(read_ok<T>(pretty_text), value);
+}
+
 struct Refusal {
   std::string text;
   std::string message;  // the same in both reading modes
@@ -81,10 +102,22 @@
           "kind": ".kind@text"})");
   EXPECT_EQ(rules.book_list, ".book");
   EXPECT_EQ(rules.info.kind, ".kind@text");
-  EXPECT_EQ(compact(rules),
-            R"({"bookList":".book","bookUrl":"a@href","name":"","author":"","coverUrl":"","intro":"","kind":".kind@text",)"
-            R"("lastChapter":"","tocUrl":"","wordCount":""})")
-      << "keys of other records are dropped";
+  // Keys of other records are dropped, and the book rules stand at the same level as bookList.
+  expect_written(rules,
+                 R"({"bookList":".book","bookUrl":"a@href","name":"","author":"",)"
+                 R"("coverUrl":"","intro":"","kind":".kind@text","lastChapter":"","tocUrl":"","wordCount":""})",
+                 R"({
+  "bookList": ".book",
+  "bookUrl": "a@href",
+  "name": "",
+  "author": "",
+  "coverUrl": "",
+  "intro": "",
+  "kind": ".kind@text",
+  "lastChapter": "",
+  "tocUrl": "",
+  "wordCount": ""
+})");
 }
 
 TEST(RuleSearch, RefusesMissingKeysInOrderAndNullRules) {
@@ -144,8 +177,34 @@
   EXPECT_EQ(from_array, (RuleBookInfo{"h1@text", ".author@text", "", "", "", "", "", ""}));
   auto from_object = read_ok<RuleBookInfo>(R"({"author": "b", "name": "a", "wordCount": "w"})");
   EXPECT_EQ(from_object.word_count, "w");
-  EXPECT_EQ(compact(from_object),
-            R"({"name":"a","author":"b","coverUrl":"","intro":"","kind":"","lastChapter":"","tocUrl":"","wordCount":"w"})");
+  expect_written(from_object,
+                 R"({"name":"a","author":"b","coverUrl":"","intro":"",)"
+                 R"("kind":"","lastChapter":"","tocUrl":"","wordCount":"w"})",
+                 R"({
+  "name": "a",
+  "author": "b",
+  "coverUrl": "",
+  "intro": "",
+  "kind": "",
+  "lastChapter": "",
+  "tocUrl": "",
+  "wordCount": "w"
+})");
+  // With a different text in every rule, a key tied to the wrong member shows in the output, which
+  // it would not between two empty rules.
+  expect_written(RuleBookInfo{"a", "b", "c", "d", "e", "f", "g", "h"},
+                 R"({"name":"a","author":"b","coverUrl":"c","intro":"d",)"
+                 R"("kind":"e","lastChapter":"f","tocUrl":"g","wordCount":"h"})",
+                 R"({
+  "name": "a",
+  "author": "b",
+  "coverUrl": "c",
+  "intro": "d",
+  "kind": "e",
+  "lastChapter": "f",
+  "tocUrl": "g",
+  "wordCount": "h"
+})");
   // One element is too few, and the message states the full length of 8 although 2 would do. An
   // optional rule may be left out but not set to null.
   expect_refusals<RuleBookInfo>({
@@ -171,7 +230,28 @@
   });
   EXPECT_NE(text_outcome<RuleToc>(R"(["li", "a@text", "a@href", "x"])"), "ok") << "surplus elements";
   EXPECT_NE(value_outcome<RuleToc>(R"(["li", "a@text", "a@href", "x"])"), "ok");
-  EXPECT_EQ(compact(RuleToc{"a", "b", "c"}), R"({"chapterList":"a","chapterName":"b","chapterUrl":"c"})");
+  expect_written(RuleToc{"a", "b", "c"}, R"({"chapterList":"a","chapterName":"b","chapterUrl":"c"})", R"({
+  "chapterList": "a",
+  "chapterName": "b",
+  "chapterUrl": "c"
+})");
+}
+
+TEST(RuleRecords, SpecialCharactersAreEscapedAndReadBack) {
+  // Selectors bring quotes and regular expressions bring backslashes. Those and control characters
+  // are escaped, while the slash and the Chinese characters are written as they are.
+  expect_written(RuleToc{"a[title=\"目录\"]", "\\d+/章", "a\nb\tc\x01"},
+                 R"({"chapterList":"a[title=\"目录\"]","chapterName":"\\d+/章","chapterUrl":"a\nb\tc\u0001"})",
+                 R"({
+  "chapterList": "a[title=\"目录\"]",
+  "chapterName": "\\d+/章",
+  "chapterUrl": "a\nb\tc\u0001"
+})");
+  // RuleContent is buffered before its form is chosen, so its strings take another way through the
+  // readers.
+  expect_written(RuleContent(RuleContentOne{"p\r\n\"x\""}), R"({"content":"p\r\n\"x\""})", R"({
+  "content": "p\r\n\"x\""
+})");
 }
 
 TEST(RuleExploreItem, ReadsBothFormsAndWritesTitleThenUrl) {
@@ -185,7 +265,10 @@
       {R"({"title": null, "url": "u"})", "invalid type: null, expected a string"},
   });
   EXPECT_NE(text_outcome<RuleExploreItem>(R"(["t", "u", "x"])"), "ok") << "surplus elements";
-  EXPECT_EQ(compact(RuleExploreItem{"t", "u"}), R"({"title":"t","url":"u"})");
+  expect_written(RuleExploreItem{"t", "u"}, R"({"title":"t","url":"u"})", R"({
+  "title": "t",
+  "url": "u"
+})");
 }
 
 TEST(RuleContent, TellsItsFormsApartByTheKeysPresent) {
@@ -222,7 +305,21 @@
     const RuleContent read = read_ok<RuleContent>(c.text);
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(compact(read), c.written);
+    // No key names the form, so the written keys alone must lead back to the same one.
+    EXPECT_EQ(read_ok<RuleContent>(c.written), read);
   }
+  // Both records are wrapped in RuleContent, so that they are written and read as the union and not
+  // as the single form.
+  expect_written(RuleContent(RuleContentMore{"c", "n", 2, "e"}),
+                 R"({"content":"c","nextContentUrl":"n","start":2,"end":"e"})", R"({
+  "content": "c",
+  "nextContentUrl": "n",
+  "start": 2,
+  "end": "e"
+})");
+  expect_written(RuleContent(RuleContentOne{"c"}), R"({"content":"c"})", R"({
+  "content": "c"
+})");
   const std::string no_variant = "data did not match any variant of untagged enum RuleContent";
   // Every form needs content as a string, so without it neither matches. The message is the same
   // whatever the cause, since no single form's error can stand for both.
